When the preview sheet lands in the wrong place or does not appear at all, nothing shows which sizes the layout worked from or what it decided. Make the sheet layout traceable through Qt's logging rules, both for a finished layout and for a device page that has no usable size. The tracing must stay silent by default and leave the computed layout unchanged.

LayOutSheet reports its decisions only through the returned TSheetLayout. When DevicePage has a width or height of zero or less, it sets Area to Client and returns at once, so Sheet stays an empty rect. That is a deliberate fallback, but from outside it looks like a preview that has simply lost its page. The normal exit is just as quiet: a sheet pinned to the margin because Wider or Taller is set cannot be traced back to the sizes that caused it without a debugger.

I want one message at each of the two exits, because together they cover every way out of the function. The early one names the zoom state, the device page and the client size, which is enough to tell a missing page size from a drawing problem. The final one gives the sheet, the area and both flags, followed by the inputs: state, client, device page, margins, frame, zoom, printer resolution and screen dpi. Zoom, resolution and dpi probably matter only for zsZoomOther, but the state is in the same message, so a reader can tell when to ignore them.

A plain qDebug would be simpler, but layouts are probably recomputed on every resize, and that would flood the console. A QLoggingCategory whose threshold is QtInfoMsg keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its stream arguments while the category is off. I also decided against a warning for the empty device page, since the existing comment treats it as an expected case. TZoomState is a plain enum class that QDebug cannot print by name, so a small switch translates it, with a fallback text for a value outside the enumerators.

Take a Client of 800 x 600 and a DevicePage of 0 x 3508. Today the result is an Area of 800 x 600 and an empty Sheet, with no explanation. With the category enabled the result is identical, and a message beginning with "no sheet:" shows QSize(0, 3508) next to the client size. For a sheet of 411 x 580 placed at (194, 10) in the same client, with both flags false, Area is again 800 x 600. The final message then shows that rect, the area and the two false flags beside the inputs.

PreviewNavigation.cpp calls LayOutSheet a second time when in.Client differs from the full size, so one update can produce two messages. That is useful, because the client size in each message tells the two passes apart. The messages only read in and out after the fields are set, so no caller gets a different layout. A test could install a message handler, check that nothing arrives by default, then enable the category and expect one message from each exit, with the same Sheet and Area as before.

@@ -6,11 +6,32 @@
  */
 #include "output/preview/SheetLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// One message per layout, off by default because every resize lays the sheet out again;
+// QT_LOGGING_RULES="qm.preview.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SheetLayoutLog, "qm.preview.layout", QtInfoMsg)
+
+const char* ZoomStateName(TZoomState state) {
+    switch (state) {
+    case TZoomState::zsZoomOther:
+        return "zsZoomOther";
+    case TZoomState::zsZoomToWidth:
+        return "zsZoomToWidth";
+    case TZoomState::zsZoomToHeight:
+        return "zsZoomToHeight";
+    case TZoomState::zsZoomToFit:
+        return "zsZoomToFit";
+    }
+    return "unknown zoom state";
+}
 
 // The sheet's size for a paper width (fitting a width) or height (fitting a height); the
 // other side follows the paper's proportion. Sizes never go below one pixel of paper.
@@ -41,6 +62,8 @@
     // the sheet stays an empty rect.
     if (in.DevicePage.width() <= 0 || in.DevicePage.height() <= 0) {
         out.Area = in.Client;
+        qCDebug(SheetLayoutLog) << "no sheet:" << ZoomStateName(in.State) << "device page"
+                                << in.DevicePage << "client" << in.Client;
         return out;
     }
     QSize sheet;
@@ -80,6 +103,12 @@
     out.Sheet = QRect(QPoint(left, top), sheet);
     out.Area = QSize(out.Wider ? sheet.width() + 2 * in.MarginX : in.Client.width(),
                      out.Taller ? sheet.height() + 2 * in.MarginY : in.Client.height());
+    qCDebug(SheetLayoutLog) << "sheet" << out.Sheet << "area" << out.Area << "wider" << out.Wider
+                            << "taller" << out.Taller << "from" << ZoomStateName(in.State)
+                            << "client" << in.Client << "device page" << in.DevicePage
+                            << "margins" << in.MarginX << in.MarginY << "frame" << frame
+                            << "zoom" << in.Zoom << "resolution" << in.ResolutionX
+                            << in.ResolutionY << "screen dpi" << in.ScreenDpiX << in.ScreenDpiY;
     return out;
 }
 
